Have the build refuse faulty rows in the command table. Today a row whose Menu matches no menu, whose Key or Shortcut repeats an earlier row, or whose Key, Caption or Run was forgotten compiles without complaint, and the command is then lost, unreachable or does nothing. The same goes for a checkable row without a tick rule, a tick rule on a row that is not checkable, and a sub-menu row with a Run or a Shortcut. These slips should stop compilation with a message saying what is wrong. The present rows, their order and the lookups must behave as before.

The command table is hand-written, and its rows depend on several rules that the compiler does not know. The comment on kMenus says that a row's Menu field must repeat the menu's first text exactly, and the comment on Find says that keys must stay unique. Both rules exist as prose alone. A row that breaks either of them is still a valid CommandRow, so it compiles.

The cause is the shape of the data. The text fields are plain char pointers, and every field has a default, so the type accepts any text and any omission. That is convenient, because a separator is simply a row that names its menu. It also means that a forgotten field looks the same as one left out on purpose.

The consequences are quiet ones. A command with a misspelled Menu belongs to none of the nine menus. A second row with a used key cannot be reached, because Find returns the first match. If the Key is forgotten, the row counts as a separator, and its caption and Run are lost. If the Run is forgotten, the command can be chosen but does nothing of its own.

All of this is fixed when the source is written, and none of it depends on the game, the settings or the user. The right moment to reject a bad row is therefore compilation. I declare kRows constexpr instead of const and follow it with static assertions. The captureless lambdas and named functions in the rows convert to function pointers in constant expressions, so the initializers can stay as they are.

The alternative that the code suggests is to make the lookups defensive, for example by having Find skip odd rows or by checking the table at start-up. I reject that because it would hide the mistake or report it on a user's machine, and it would add work to each run. The functions that callers use keep their signatures, and Rows still returns a span over the same array.

A unit test that walks Rows could find some of these faults too, and the program's tests do walk the rows. A test only helps once somebody runs it, though, whereas an assertion next to the table speaks at the moment the row is typed. The two can live side by side.

Each single-row rule becomes a small predicate that answers true for a wrong row, and FirstRow returns the index of the first such row, or kNoRow, which is -1. I compare that index in the assertion instead of returning a plain bool, because compilers commonly print both sides of a failed comparison. In a long table that number points to the culprit. It counts from 0 and includes the separators.

Take the first two commands as an example. New has the shortcut "F2" and Select has "F3". Suppose someone changes Select to "F2" as well. Under the present lines this compiles, and Qt treats the key press as ambiguous when both actions are active in the same window, so neither command is triggered normally. Under the new lines FirstRepeat(&CommandRow::Shortcut) compares row 1 with row 0, returns 1, and the assertion 1 == -1 stops the build.

As a second example, take the About row at the end of the table and misspell its Menu as "mHlep". Today that compiles, and the command belongs to no menu. With the check, MenuUnknown goes through kMenus, finds no equal name and returns true, so FirstRow returns that row's index and the build fails with the text about kMenus. With "mHelp" as it stands, the predicate returns false and the row passes.

The exceptions need care. Separators have no key and must pass, so KeyMissing complains only when a row without a key sets something besides its Menu, and FirstRepeat skips blank texts. The recent lists are sub-menus and Stop is SelfSwitched, so neither needs a Run. A row that is not Built can never be enabled, so RunMissing lets it go without one as well.

The remaining two rules concern fields that belong together. Checkable and Checked have to appear as a pair, because a tick without a rule has no state to show and a rule without a tick is never seen. A sub-menu row is filled at run time and runs nothing itself, so a Run or a Shortcut on it is a sign that the wrong kind of row was copied. Neither rule restricts anything that the table needs today.

Texts have to be compared as texts. Using == on two const char* values would compare addresses, which is wrong and in a constant expression may not even be accepted for string literals. SameText therefore goes through std::string_view, whose comparison is constexpr. The comparison is exact, which suits keys and menu names, since Find distinguishes case too. For shortcuts it means that two rows clash when they spell the shortcut the same way, which is how a copied row would look.

The cost stays at compile time. FirstRepeat compares each row with the ones before it, which is quadratic, but the table has well under a hundred rows and the blank ones are skipped. That should be far below the usual limits for constant evaluation. The running program gets the same table as before and no extra call.

Several comments have to follow. The one on Find should say that the build refuses a repeated key instead of asking the reader to take care, and the one on Rows should say which rows may lack a Run. The assertions themselves are the regression check, since they pass only if all the present rows obey the rules. To try them, one can break a row by hand in each way and see the matching message. The existing tests for the lookups should need no change.

@@ -4,7 +4,8 @@
  * objects afresh at each call. A command is looked up with Find, tested with Enabled and then run
  * through its Run pointer. A field left out of a row keeps its default from CommandRow, so a row
  * that names only its menu is a separator, and a row without ChangesGame is held back while the
- * game is busy.
+ * game is busy. Because a forgotten or misspelled field still makes a valid CommandRow, the checks
+ * below the table go over every row while this file is compiled and stop the build at a faulty one.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -47,6 +48,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iterator>
+#include <string_view>
+
 namespace CommandTable {
 namespace {
 
@@ -118,13 +122,15 @@
 
 // The first text is what a row's Menu field must repeat exactly: a row with Menu "mGame" belongs
 // under "&Game". An ampersand marks the keyboard letter of a Qt caption, so "&File" answers to F
-// while "Favorites" has no letter.
+// while "Favorites" has no letter. MenuUnknown below holds every row to these names.
 constexpr MenuRow kMenus[] = {{"mFile", "&File"},     {"mGame", "&Game"},        {"mReplay", "&Replay"},
                               {"mFav", "Favorites"},  {"mPend", "Pending List"}, {"mStat", "Statistics"},
                               {"mCust", "Customize"}, {"mTools", "&Tools"},      {"mHelp", "&Help"}};
 
+// Constant for the compiler too, so that the checks below can read the rows. Whatever a row names
+// must therefore be a literal, a function or a lambda without captures.
 // clang-format off
-const CommandRow kRows[] = {
+constexpr CommandRow kRows[] = {
     {.Key = "New", .Menu = "mFile", .Caption = "&New Game", .Shortcut = "F2", .Icon = true,
      .Run = [] { gGamePlay->PlayRandom(); }},
     {.Key = "Select", .Menu = "mFile", .Caption = "&Select Game", .Shortcut = "F3", .Icon = true,
@@ -248,6 +254,87 @@
 };
 // clang-format on
 
+// The checks of the rows above. They run while this file is compiled, so a faulty row stops the
+// build and the running program pays nothing for them.
+constexpr int kRowCount = int(std::size(kRows));
+// What FirstRow and FirstRepeat answer when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The fields are plain char pointers, and == on those would compare addresses instead of texts.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+constexpr bool Blank(const char* text) {
+    return *text == '\0';
+}
+
+// Each of the next six answers true for a row that is wrong.
+
+// Such a row would belong to none of the menus.
+constexpr bool MenuUnknown(const CommandRow& row) {
+    for (const MenuRow& menu : kMenus) {
+        if (SameText(menu.Name, row.Menu)) return false;
+    }
+    return true;
+}
+// Without a key a row counts as a separator, so anything it sets besides its menu would be lost.
+constexpr bool KeyMissing(const CommandRow& row) {
+    if (!Blank(row.Key)) return false;
+    const bool looks = !SameText(row.Caption, "-") || !Blank(row.Shortcut) || row.Icon || row.Checkable;
+    const bool kind = !row.Built || !row.ChangesGame || row.SelfSwitched || row.SubMenu;
+    return looks || kind || row.Enabled || row.Checked || row.Run;
+}
+// The default caption is the separator's dash, which tells the player nothing of a command.
+constexpr bool CaptionMissing(const CommandRow& row) {
+    return !Blank(row.Key) && (Blank(row.Caption) || SameText(row.Caption, "-"));
+}
+// Three kinds of command may lack a Run: one that is not built, a sub-menu, and one like Stop,
+// whose work is done by what every command does.
+constexpr bool RunMissing(const CommandRow& row) {
+    if (Blank(row.Key) || !row.Built || row.SubMenu || row.SelfSwitched) return false;
+    return !row.Run;
+}
+// Checkable and Checked go together: a tick needs its rule, and a rule without a tick is never
+// seen.
+constexpr bool TickMismatched(const CommandRow& row) {
+    return row.Checkable != (row.Checked != nullptr);
+}
+// A sub-menu only opens; its items are filled in at run time and do the work.
+constexpr bool SubMenuRuns(const CommandRow& row) {
+    return row.SubMenu && (row.Run || !Blank(row.Shortcut));
+}
+
+// The place of the first row that is wrong, counted from 0 with the separators included. The
+// assertions compare this number, since most compilers print both sides of a failed comparison
+// and so lead straight to the row.
+constexpr int FirstRow(bool (*wrong)(const CommandRow&)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (wrong(kRows[i])) return i;
+    }
+    return kNoRow;
+}
+// The place of the first row whose text in this field already stands in an earlier row. Blank
+// texts may repeat, because separators have no key and many commands have no shortcut.
+constexpr int FirstRepeat(const char* CommandRow::*field) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (Blank(kRows[i].*field)) continue;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kRows[i].*field, kRows[j].*field)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRow(MenuUnknown) == kNoRow, "a row's Menu must be one of the names in kMenus");
+static_assert(FirstRow(KeyMissing) == kNoRow, "a row without a Key is a separator and may set only its Menu");
+static_assert(FirstRow(CaptionMissing) == kNoRow, "a row with a Key needs a Caption");
+static_assert(FirstRow(RunMissing) == kNoRow, "a command needs a Run");
+static_assert(FirstRow(TickMismatched) == kNoRow, "Checkable and Checked must be set together");
+static_assert(FirstRow(SubMenuRuns) == kNoRow, "a sub-menu row takes neither a Run nor a Shortcut");
+static_assert(FirstRepeat(&CommandRow::Key) == kNoRow, "two rows have the same Key");
+// Qt runs neither of two active commands that share a shortcut; it reports the key as ambiguous.
+static_assert(FirstRepeat(&CommandRow::Shortcut) == kNoRow, "two rows have the same Shortcut");
+
 } // namespace
 
 // The span looks into the static array, so nothing is copied and it stays valid for the whole run.
@@ -257,13 +344,13 @@
 }
 
 // Whoever walks these rows must expect a null Run: separators, the recent lists and Stop have
-// none.
+// none, and a row that is not Built may lack one too. RunMissing refuses any other row without it.
 std::span<const CommandRow> Rows() {
     return kRows;
 }
 
 // Returns the first row whose key matches, with case taken into account, so "new" does not find
-// "New". Keys must stay unique, since a second row with the same key could not be reached.
+// "New". A second row with the same key could not be reached, so the build refuses one.
 // Sub-menu rows such as RecentSaved are found too. The pointer leads into the static table, so
 // callers may keep it and must not delete it.
 const CommandRow* Find(const QString& key) {
